The log says too little when a collection page comes up short. When a request for a tag page fails, CollectionPage treats the answer as the end of the list and logs nothing itself. Its two error lines name neither the list nor the offset, and records dropped as invalid from a tag page go unmentioned.

Please make the log say which list was being loaded, and from which offset for a tag. It should report failed tag page requests, dropped tag records and a first load that ends empty. Existing error messages keep their beginning, and what the page shows must not change.

CollectionPage logs only when an exception reaches one of its two coroutines. Those lines are "Erro ao carregar: " and "Erro ao carregar mais: " followed by the error text. Neither says which list was being loaded, so if someone opens several collections in a row, the lines cannot be matched to a page. The inputs hold what is needed: a mode, a title, a collection id and a limit, and m_offset tells which tag page was asked for.

The larger gap is a failure that does not throw. The repository's read queries do not raise for request failures; they log and return an empty answer, and a WallpaperPage then carries requestFailed. The tag code here reads only wallpapers and rawCount. A failed page probably arrives with the default rawCount of 0, so m_hasMore becomes false exactly as it does at a genuine end of the list. The repository's own line exists, but nothing connects it to this page or to the fact that paging stopped there.

I want one description of the list, built by a small helper in the anonymous namespace and appended to each message. Putting it at the end keeps the existing beginnings intact, so a search for "[CollectionPage] Erro ao carregar: " still finds the same lines. The helper uses the mode names from CollectionMode, plus the title and offset for a tag, the title and id for a collection, and the limit for the most downloaded. The title and the other value go through a single two-argument arg() call, so a percent sign in a title cannot be mistaken for a placeholder.

The timing of that description matters. Both catch blocks log before they test the guard, so a page that was closed during the wait still gets its error recorded. Reading m_inputs at that point could touch a destroyed object. Moving the guard test ahead of the log call would be safe too, but it would lose the error for closed pages. I therefore build the string before the first wait and keep it as a local in the coroutine frame. In loadMore() this also fixes the offset at the page being requested, before m_offset advances.

For tag pages a second helper looks at the page that arrived, after the guard test and before its wallpapers are moved out, because the size would be wrong afterwards. If requestFailed is set, it logs "Pedido falhou" and returns. Otherwise it compares rawCount with the number of wallpapers and logs the difference when it is positive. Take a tag titled Nature whose second page holds 40 raw records, 37 of them valid. Today the page appends 37 wallpapers, moves the offset to 80 and logs nothing. With the change it does the same and also logs "[CollectionPage] Registros descartados: 3 de 40 (byTag 'Nature', offset 40)".

Now take the same tag when its first request fails. Today the list is empty, m_hasMore is false, and this class writes no line at all. With the change the log has "[CollectionPage] Pedido falhou (byTag 'Nature', offset 0)" followed by "[CollectionPage] Primeira carga vazia (byTag 'Nature', offset 0)".

That last message also serves the other two modes. fetchMostDownloaded() and getCollectionWallpapers() return plain vectors, so the page cannot tell a failed request from a list that really is empty. I do not want to guess in the message, so it states only that the first load ended empty. It comes just before m_initialLoading falls, inside the guard test. After an exception or a failed tag request it follows the line with the cause, which I accept, since the pair reads as cause and result.

I leave m_hasMore alone even for requestFailed. Retrying would change what the page does, and that is a separate decision. If the log can be captured in tests, they should pin down the failed tag page, the 3 of 40 case, an error with its offset, and a full valid page that adds no line. One more case is worth having: an error arriving after the page is closed, which must still be logged safely.

@@ -48,6 +48,37 @@
 const QString kMostDownloadedSlug = QStringLiteral("most-downloaded");
 // Serves both as the offset step and as the test for a full page, so the two cannot drift apart.
 constexpr int kPageSize = WallpaperRepository::kPageSize;
+
+// Ends a log line with the list being loaded; the offset counts for tag lists only. The coroutines
+// build it before they wait, because errors are logged even when the page is already gone.
+QString listSuffix(const CollectionPageInputs& inputs, int offset)
+{
+    switch (inputs.mode) {
+    case CollectionMode::byMostDownloaded:
+        return QStringLiteral(" (byMostDownloaded, limit %1)").arg(inputs.limit);
+    case CollectionMode::byCollection:
+        return QStringLiteral(" (byCollection '%1', id %2)")
+            .arg(inputs.title, inputs.collectionId.value_or(QString()));
+    case CollectionMode::byTag:
+        break;
+    }
+    return QStringLiteral(" (byTag '%1', offset %2)").arg(inputs.title, QString::number(offset));
+}
+
+// Logs what the view cannot show: a failed request looks like the end of the list, and invalid
+// records are simply absent. Must run before the wallpapers are moved out of the page.
+void logTagPage(const services::WallpaperPage& page, const QString& suffix)
+{
+    if (page.requestFailed) {
+        kit::logLine(QStringLiteral("[CollectionPage] Pedido falhou") + suffix);
+        return;
+    }
+    const int dropped = page.rawCount - static_cast<int>(page.wallpapers.size());
+    if (dropped > 0) {
+        kit::logLine(QStringLiteral("[CollectionPage] Registros descartados: %1 de %2").arg(dropped).arg(page.rawCount) +
+                     suffix);
+    }
+}
 } // namespace
 
 // The order of the tests matters: a collection with the most-downloaded slug gets that mode even
@@ -164,6 +195,7 @@
     m_offset = 0;
     m_hasMore = true;
     m_allItems.clear();
+    const QString suffix = listSuffix(m_inputs, m_offset);
     try {
         switch (m_inputs.mode) {
         case CollectionMode::byMostDownloaded: {
@@ -197,6 +229,7 @@
             if (!guard) {
                 co_return;
             }
+            logTagPage(page, suffix);
             m_allItems = std::move(page.wallpapers);
             // The offset moves by a whole page, however many wallpapers the page holds.
             m_offset = kPageSize;
@@ -209,7 +242,7 @@
         }
     } catch (const std::exception& error) {
         // A record of the wrong shape: the page shows what it has rather than loading for ever.
-        kit::logLine(QStringLiteral("[CollectionPage] Erro ao carregar: ") + kit::errorText(error));
+        kit::logLine(QStringLiteral("[CollectionPage] Erro ao carregar: ") + kit::errorText(error) + suffix);
         if (!guard) {
             co_return;
         }
@@ -217,6 +250,11 @@
         m_hasMore = false;
     }
     if (guard) {
+        // The most-downloaded and collection requests do not say whether they failed, so an empty
+        // result is logged as just that.
+        if (m_allItems.empty()) {
+            kit::logLine(QStringLiteral("[CollectionPage] Primeira carga vazia") + suffix);
+        }
         m_initialLoading.set(false);
     }
 }
@@ -234,12 +272,14 @@
     // Set before the wait, so scroll notifications that arrive meanwhile are turned away by the
     // check above. It also shows the skeleton row through updateView().
     m_loadingMore.set(true);
+    const QString suffix = listSuffix(m_inputs, m_offset);
     try {
         auto fetching = WallpaperRepository::instance().fetchWallpapersPage(m_inputs.tag, m_offset);
         services::WallpaperPage page = co_await std::move(fetching);
         if (!guard) {
             co_return;
         }
+        logTagPage(page, suffix);
         m_allItems.insert(m_allItems.end(), std::make_move_iterator(page.wallpapers.begin()),
                           std::make_move_iterator(page.wallpapers.end()));
         // Moves only after the page has arrived, so a failed request leaves the offset at the page
@@ -248,7 +288,7 @@
         m_hasMore = page.rawCount == kPageSize;
         publishVisible();
     } catch (const std::exception& error) {
-        kit::logLine(QStringLiteral("[CollectionPage] Erro ao carregar mais: ") + kit::errorText(error));
+        kit::logLine(QStringLiteral("[CollectionPage] Erro ao carregar mais: ") + kit::errorText(error) + suffix);
         if (!guard) {
             co_return;
         }
